The stop-name column paints the name given to SetChimei purely as dots. Assistive technology therefore gets no text for it, and a name long enough to scroll is never in view as a whole, so an operator has to wait for it to pass. Please make the current name available as text: as the control's accessible description for any name, and also as a tool tip when the name scrolls. The text must follow the display, so an emptied column no longer offers the old name. A tool tip or description that the host has set itself must stay untouched.

SetChimei clears the dot surface, stores the string in text_, and draws each piece with DrawDot16. After that the name exists for the user only as dots. Nothing in this sequence hands the string to the widget's own text properties, so a screen reader finds a control with no content. When n is 7 or more the column starts scrolling, and then a sighted operator also has only part of the name in view at any moment. The route window passes its stop name straight into SetChimei, so this is the natural place to fix it for the program.

QWidget already has two properties that fit. The accessible description suits every name, because the dots are unreadable to assistive technology whatever their number. The tool tip is useful only for a name that scrolls, since a shorter one can be read at a glance. I choose the description and not the accessible name, because the accessible name should say what the control is, and that is for the host to decide. A new property or signal on the control would also work, but each host would then have to connect it before anybody gained from it.

Both properties are public, so a host may have filled them already. Writing them unconditionally, or emptying the tool tip for each short name, would destroy such a text. I therefore fill a property only when it is empty, and empty it only when it still holds what the control put there. No extra state is needed for that check: text_ holds the last non-empty name, so comparing the description with text_, and the tool tip with the tip built from text_, identifies the control's own text. A host text that happens to equal the name would be taken for ours, which I accept.

The order inside SetChimei matters because it lets pending events through. The old text goes away next to surface_.clear(), after the check on calls_, so a call that gives way to a newer one does not disturb what the newer one has set. It also has to happen before text_ is overwritten, or the comparison would look for the wrong name. Since this point lies before the return for an empty string, blanking the column withdraws the text too.

The new text is set right after the pieces are drawn and before the second processEvents. Setting it beside startScrolling() would be tempting but wrong. An empty SetChimei that arrives during that processEvents does not change names_, so the outer call carries on, and it would then attach the old name to a blank column. With the earlier position the nested call finds the text in place and removes it.

A tool tip needs some care with its content, because Qt guesses whether the string is rich text. A name containing markup characters could be misread, so I escape it and wrap it in a paragraph with white-space:pre, which also keeps spaces and avoids line breaks. The accessible description is plain text and takes the name as it stands.

Take a name with n equal to 8 on a control whose host has set neither property. Today accessibleDescription() and toolTip() are both empty afterwards; with the change the description is the name and the tool tip is the escaped name in its paragraph. A following name with n equal to 3 leaves both empty today, while with the change the description becomes the new name and the tool tip is empty again. A following SetChimei with an empty string then leaves both empty.

Tests should pin down those three steps, and also that a tool tip set by the host before a scrolling name survives that name and a later empty one. A name such as "A<b>C" that is long enough to scroll should appear escaped in the tool tip and unescaped in the description. The threshold of 7 now serves both the tool tip and the start of scrolling, so I keep it in one local, scrolls, and the two cannot drift apart.

@@ -15,6 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tool tip for a name: escaped, so that no character in it is taken for
+// markup, and on one line with its spaces kept.
+QString nameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The column paints its name as dots, which assistive technology cannot
+// read, and a scrolling name is never in view as a whole. So the name is
+// given as text too: as the accessible description, and as the tool tip when
+// it scrolls. A text the host has set itself is left alone.
+void offerNameText(QWidget& column, const QString& name, bool scrolls) {
+    if (column.accessibleDescription().isEmpty())
+        column.setAccessibleDescription(name);
+    if (scrolls && column.toolTip().isEmpty())
+        column.setToolTip(nameTip(name));
+}
+
+// Takes back what offerNameText set for name; any other text is the host's.
+void withdrawNameText(QWidget& column, const QString& name) {
+    if (column.accessibleDescription() == name)
+        column.setAccessibleDescription(QString());
+    if (column.toolTip() == nameTip(name))
+        column.setToolTip(QString());
+}
+
+} // namespace
 
 ChimeiCtl_A::ChimeiCtl_A(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -165,6 +194,8 @@
     if (call != calls_)
         return;
 
+    // text_ still holds the name shown until now.
+    withdrawNameText(*this, text_);
     surface_.clear();
     update();
     if (strText.isEmpty())
@@ -185,13 +216,18 @@
     for (qsizetype k = 0; k < pieces.size(); ++k)
         DrawDot16(2, qint32(layout.first + k * layout.pitch), pieces[k]);
 
+    // Before pending events run: one of them may blank the column again, and
+    // then has to find this text to take it back.
+    const bool scrolls = n >= 7;
+    offerNameText(*this, strText, scrolls);
+
     QCoreApplication::processEvents();
     // Another name arrived meanwhile and has already settled the display.
     if (name != names_)
         return;
 
     stopScroll_ = true;
-    if (n >= 7) {
+    if (scrolls) {
         stopScroll_ = false;
         startScrolling();
     } else {
